When CopyIntoLibraryFolder puts a library into the Library folder, the file has its final name from the first byte on, so a program killed midway leaves a cut-off library that looks real. A library should appear there only once it is complete, and remains of interrupted copies should be cleared away by later copies into the same folder after a day. A copy that fails should not leave behind empty category folders that it made. It should also not fail merely because another program takes the chosen name first, or because adding a number makes a long name too long.

CopyIntoLibraryFolder does its work in this order today: it creates the category folder with ForceFolders, picks a candidate name with pathExists, and hands source and candidate to copyExclusive. That helper opens the destination under its final name with O_CREAT | O_EXCL and only then starts to copy. From that moment on, anything that looks into the folder sees a file with a library's name and only part of a library's content.

When a write fails, copyExclusive unlinks the partial file, so an ordinary error is covered. A killed process never reaches that unlink. If the program dies after 64 KB of a 10 MB "icons.icl", the Library folder keeps a 64 KB "icons.icl", and nothing marks it as broken. The next attempt finds that name taken and produces "icons1.icl", so the damaged file stays beside the good one.

The order of steps has a second effect. ForceFolders runs before the source is opened, so a source that does not exist still creates the folders. With the category "\Web\Icons" and a missing source file, the present lines make Library/Web/Icons, fail in copyExclusive and return false, and the two empty folders remain. The add dialog passes a catalogue category straight into this function, so such folders would show up as categories that the user never filled.

The name search has two gaps of its own. The loop asks pathExists first and copyExclusive opens afterwards, so another program can take the name in between. O_EXCL then rightly refuses to overwrite, but the function gives up instead of trying the next number. The other gap is length. Linux file systems usually limit a name to 255 bytes, and the loop puts the number in without looking at the size. A 255-byte name made of 251 letters and ".icl" that is already taken becomes a 256-byte candidate, which cannot be created, so the copy fails.

I want the copy to be written under a hidden name in the target folder and to receive its real name only when it is whole. The stage has to be in the same folder, because neither a hard link nor a rename works across file systems, and the Library folder may well be on a different one from the temporary folder. That is why I do not use TempFileName from uCommon.h. Its file would have to be copied a second time, and that brings the original problem back.

For the final step a plain rename is wrong, because it silently replaces whatever has the name. link gives exactly the rule that O_EXCL gives today: it fails with EEXIST when the name is taken, and otherwise the complete file appears at once. Removing the hidden name afterwards leaves one file. renameat2 with its no-replace flag would do the same in one call, but it is specific to Linux and some file systems reject the flag, while link comes with unistd.h, which is already included.

Some file systems have no hard links, and a data folder on a memory stick is a realistic case. For any link error other than EEXIST I therefore reserve the name with an empty O_EXCL file and rename the stage over it. This is slightly weaker, since an empty file holds the name for a moment, but it still never replaces somebody else's file. If the link failed for a more basic reason, the reservation or the rename fails too, and the function returns false as it should.

The stage name consists of a fixed hidden prefix, the process id and a number, and it is opened with O_EXCL, so two threads copying into one folder get different stages. I keep the mode 0666 in that open, so the umask decides the permissions of the finished library as it does now. mkstemp would be shorter, but it creates files with mode 0600 and would quietly change who can read a copied library.

A killed program now leaves a hidden stage instead of a false library, and that stage still takes up space. Each copy therefore first looks through its target folder for names with the prefix and removes regular files that nothing has written to for more than a day. A running copy keeps its modification time fresh, so a day is a generous margin. A lock on the stage would tell live from dead exactly, but it would have to outlive the close that reports the last write error, and that is a lot of machinery for a leftover file. I read the directory directly instead of calling listFolder, because only the few names with the prefix need a stat, even when many libraries are added in one go.

For the folders, opening the source first settles the missing-file case before anything is created. Failures after that point, such as a full disk or a directory given as the source, need a real undo. I walk up from the target with ParentFolder and note each path that does not exist yet, then let ForceFolders create them. Unless the copy succeeds, the noted folders are removed with rmdir, deepest first. rmdir refuses a folder with content, so a file that someone else has placed there is safe. This can include the Library folder itself if this very copy created it.

The order of destruction matters here. The folder object is declared before the stage, so the stage is unlinked first and its folder is empty by the time rmdir runs. One narrow race remains: a second copy that relies on a folder which the first one has just created and is now removing can fail to open its stage. It then returns false without leaving anything wrong behind, and I accept that.

For long names I shorten the stem just enough for the number and the extension to fit. The 255-byte example then gives 250 letters followed by "1.icl", again 255 bytes. truncatedUtf8 does the cutting, so a multi-byte character is never split. Shorter names come out as they do today: when "icons.icl" is taken, the result is still "icons1.icl". The unnumbered first attempt uses the name exactly as the source has it.

Callers keep the same contract. The return value and newPath mean what they mean now, newPath is set only on success, and a file already below the Library folder is still returned without a copy. I do not add an fsync. The present code has none, and it would slow down adding many libraries. The promise therefore covers an interrupted program and not a power failure, where the file system decides what survives.

Tests should pin down that a missing source with the category "\Web\Icons" returns false and leaves no Web folder, that a directory as source does the same, and that a successful copy leaves exactly one entry in a fresh folder. A taken 255-byte name should yield a second name of at most 255 bytes with its extension intact. A stage file with a modification time two days back should be gone after the next copy, while a fresh one stays. The race for a name is hard to provoke from outside, but two threads copying the same source into one folder should both succeed with different names.

@@ -14,6 +14,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// A library on its way into the Library folder is written under a hidden name that starts like this, and
+// gets its real name only when it is complete.
+constexpr std::string_view kStagePrefix = ".library-copy-";
+// A stage that nothing has written to for this long belongs to a copy that was cut short.
+constexpr std::time_t kStageLifeSeconds = 24 * 60 * 60;
+
+// Removes the stages that interrupted copies (a killed program) left in `folder`. Younger ones stay: their
+// copy may still be running. Failures are ignored.
+void removeLeftStages(const std::string &folder)
+{
+    const UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, kStagePrefix.size()) != kStagePrefix)
+            continue;
+        const std::string path = joinPath(folder, name);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kStageLifeSeconds)
+            ::unlink(path.c_str());
+    }
+}
+
 } // namespace
 
 bool ReadFixedText(ByteReader &in, std::size_t length, std::size_t keep, std::string &out)
@@ -36,15 +64,9 @@
 
 namespace {
 
-// Copies `from` to `to`, failing when `to` exists; a partial copy is removed.
-bool copyExclusive(const std::string &from, const std::string &to)
-{
-    const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in)
-        return false;
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!out)
-        return false;
+// Writes what `in` still has to read to `out` and closes `out`, whose last write error may show only there.
+bool copyContent(const UniqueFd &in, UniqueFd &out)
+{
     bool ok = true;
     char buffer[65536];
     while (ok) {
@@ -63,10 +85,75 @@
     }
     if (!out.close())
         ok = false;
-    if (!ok)
-        ::unlink(to.c_str());
     return ok;
 }
+
+enum class Placing { Done, NameTaken, Failed };
+
+// Gives the finished file `from` the name `to`, never replacing anything that already has that name.
+Placing placeExclusive(const std::string &from, const std::string &to)
+{
+    // A hard link makes the whole file appear under the new name at once, or fails when the name is taken.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Placing::Done;
+    }
+    if (errno == EEXIST)
+        return Placing::NameTaken;
+    // Not every file system has hard links. There an empty file, made exclusively, reserves the name, and
+    // the finished file then replaces it.
+    UniqueFd reserved(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!reserved)
+        return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    reserved.reset();
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Placing::Done;
+    ::unlink(to.c_str());
+    return Placing::Failed;
+}
+
+// A copy in the making: a file with a hidden name in the folder the copy goes to. The file is removed with
+// this object unless it was placed under its real name.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    ~StagedCopy()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    StagedCopy(const StagedCopy &) = delete;
+    StagedCopy &operator=(const StagedCopy &) = delete;
+
+    // Makes the stage in `folder` and fills it with the content of `in`.
+    bool fill(const std::string &folder, const UniqueFd &in)
+    {
+        const std::string stem = joinPath(folder, std::string(kStagePrefix) + std::to_string(::getpid()) + "-");
+        UniqueFd out;
+        // Copies made by other threads may hold the lower numbers.
+        for (int n = 0; !out; ++n) {
+            const std::string path = stem + std::to_string(n);
+            out.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (out)
+                m_path = path;
+            else if (errno != EEXIST)
+                return false;
+        }
+        return copyContent(in, out);
+    }
+
+    // Gives the filled stage its real name; after NameTaken another name can be tried.
+    Placing placeAs(const std::string &path)
+    {
+        const Placing placing = placeExclusive(m_path, path);
+        if (placing == Placing::Done)
+            m_path.clear();
+        return placing;
+    }
+
+private:
+    std::string m_path;  // empty when there is nothing to remove
+};
 
 } // namespace
 
@@ -99,6 +186,58 @@
 std::string ResolveLibraryPath(std::string_view path) { return storedToNative(path, LibraryFolder()); }
 
 std::string MakeLibraryPathRelative(std::string_view path) { return nativeToStored(path, LibraryFolder()); }
+
+namespace {
+
+// The longest file name that the usual Linux file systems take, in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// `name` with `number` put before its extension, or `name` as it stands for 0. The stem is shortened when
+// the numbered name would be too long for the file system.
+std::string numberedName(const std::string &name, int number)
+{
+    if (number == 0)
+        return name;
+    const std::string tail = std::to_string(number) + std::string(fileExtension(name));
+    const std::string stem = fileStem(name);
+    if (stem.size() + tail.size() <= kMaxFileNameBytes)
+        return stem + tail;
+    return truncatedUtf8(stem, kMaxFileNameBytes - std::min(tail.size(), kMaxFileNameBytes)) + tail;
+}
+
+// The folders a copy needs. Those that were missing before are removed again with this object, as far as
+// they are empty, unless keep() was called.
+class FoldersForCopy {
+public:
+    FoldersForCopy() = default;
+    ~FoldersForCopy()
+    {
+        for (const std::string &folder : m_missing)
+            ::rmdir(folder.c_str());
+    }
+    FoldersForCopy(const FoldersForCopy &) = delete;
+    FoldersForCopy &operator=(const FoldersForCopy &) = delete;
+
+    bool create(const std::string &folder)
+    {
+        std::string path = folder;
+        while (!pathExists(path)) {
+            m_missing.push_back(path);
+            std::string above = ParentFolder(path);
+            if (above == path)
+                break;
+            path = std::move(above);
+        }
+        return ForceFolders(folder);
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    std::vector<std::string> m_missing;  // deepest first
+};
+
+} // namespace
 
 bool CopyIntoLibraryFolder(const std::string &file, std::string_view subFolder, std::string &newPath)
 {
@@ -108,24 +247,38 @@
         newPath = source;
         return true;
     }
+    // Opened before any folder is made: a source that cannot be opened changes nothing on disk.
+    const UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in)
+        return false;
     // The sub-folder comes from a library's catalogue text: only plain names, never a way out of Library.
     std::string target = library;
     for (const std::string &part : storedPathParts(subFolder)) {
         if (part != "." && part != "..")
             target = joinPath(target, part);
     }
-    if (!ForceFolders(target))
+    // Declared before the stage, so that on failure the stage is gone when its folder is removed.
+    FoldersForCopy folders;
+    if (!folders.create(target))
+        return false;
+    removeLeftStages(target);
+    StagedCopy staged;
+    if (!staged.fill(target, in))
         return false;
     const std::string name(fileName(source));
-    const std::string_view ext = fileExtension(name);
-    const std::string stem = fileStem(name);
-    std::string candidate = joinPath(target, name);
-    for (int n = 1; pathExists(candidate); ++n)
-        candidate = joinPath(target, stem + std::to_string(n) + std::string(ext));
-    if (!copyExclusive(source, candidate))
-        return false;
-    newPath = candidate;
-    return true;
+    for (int n = 0;; ++n) {
+        const std::string candidate = joinPath(target, numberedName(name, n));
+        if (pathExists(candidate))
+            continue;
+        const Placing placing = staged.placeAs(candidate);
+        if (placing == Placing::NameTaken)  // by someone else since the look above
+            continue;
+        if (placing == Placing::Failed)
+            return false;
+        folders.keep();
+        newPath = candidate;
+        return true;
+    }
 }
 
 } // namespace zelicon
